Several Telegram card tests can pass without reaching the state they describe. The case for an answer without "enabled" never runs, because the key is sent as null. The check that a retry schedules no poll can run before the card has the answer, and the cancelled file choice passes even if the picker was never asked. The fixture helpers can also hand back a finished dialog, overlook a visible text behind a hidden one, or go on without a digest. Make these tests exercise what they claim, keep the existing checks, and leave the card's behaviour alone.

The clearest fault is in ShowsNothingUnlessEnabled. Its loop runs over QJsonValue(false) and QJsonValue(), and the body removes the "enabled" key when the value is undefined. A default-constructed QJsonValue has the type Null, not Undefined, so isUndefined() is false for both values and the remove branch never runs.

Take the second value through the present lines. digest(3, 1) starts with "enabled": true, isUndefined() gives false, and insert() writes "enabled": null. The card therefore sees false and null, and never an object that lacks the key. With QJsonValue(QJsonValue::Undefined) as a separate case, the key really is removed. I keep null as a case of its own, because it is tested today and a server can send it.

Changing QJsonValue() to the undefined value in place would be shorter, but it would silently drop the null case. A small table with a name for each case suits this better, since the failure message can then say which of the three answers went wrong. I also compare the presence of the key in view->data() with what the case intends, so the same mistake cannot come back unnoticed.

A test that something is hidden needs a counterpart. The comment in the loop says the card stays hidden because of "enabled" and not for lack of content, yet nothing there proves it. Mounting the unchanged digest(3, 1) in both forms and expecting a visible card with lines or rows settles that.

The same test depends on card(), which waits for view->data() and ignores the result of the wait. If the read never finished, the helper would return a card without a digest after the timeout, and such a card probably shows nothing either. Checks for a hidden card would then pass for the wrong reason. Expecting the wait to succeed inside the helper covers every test that mounts through it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The dialog() helper promises a dialog that is still open, but findChild only ever gives the first match. Suppose a finished dialog is still in the tree ahead of a new open one. The present condition is then false for as long as the old one stays. If the wait times out, found still points to the finished dialog, so the caller's ASSERT_TRUE passes on the wrong object. Going through findChildren and taking the first unfinished dialog finds the new one at once, and the result is null when there is none.

textOf() has the same weakness with findChild. If a hidden widget with the name precedes a visible one, it returns an empty string, which its own comment defines as "not shown". The named() helper already filters by visibility, so building on it gives the text of the first visible match. An absent or hidden text still gives an empty string, so comparisons with QString() keep their meaning.

In the polling test, the retry section waits until the server has recorded 38 requests, calls settle(), and expects no pending poll. A request is recorded when it arrives, which is before the card can have taken in the answer. A card that is still waiting has probably no poll pending either, so the check can succeed without testing the limit of 36.

The remedy is to make that answer recognisable. The digest so far has one waiting person, so I let the retry get a busy digest with two, and wait until the "waiting" array in view->data() has size 2. Only then does pollPending() say something about a busy answer that came after the limit. A further 100 ms, five poll intervals of 20 ms, confirms that the count stays at 38. The refresh that follows registers its own GET answer, so it is not affected.

For the dialog limits test, the wait after pressing the attach button only asks whether the button is enabled. The button is also enabled before any choice starts. For the cancelled choice this matters most: no attachment and no error is exactly what a button that does nothing would produce. Counting the calls in the replacement picker separates the two. The count restarts in pickerGives(), so each choice in the loop waits for the value 1, and removing the file must leave it at 1.

I considered a fixed delay instead of the count, but a delay cannot show that the picker was asked. The replacement picker lambda now captures the fixture to reach the count. That is safe as long as the fixture clears the picker before it goes away, which its comment on resetting static state probably refers to; ChatScreen::setFilePicker with null goes back to the file dialog.

The comment there also says that a cancelled picker changes nothing and that the larger limit returns, while only the attachment, the error line and limit() are checked. I put 2000 characters in the field after the file is removed. That is above the 1024 allowed with a file and below kMaxText, which is 4096. The text, the "Attach" label and the enabled main button must then be the same after the cancelled choice. The last check, that no draft was requested, follows directly on settle(), so I give a wrong request 100 ms to arrive and also expect drafting() to be empty.

The second attempt in the upload test is where a wrong dialog would do harm, and at present only the toast for status 404 is checked. I add that there are two draft requests and that the second holds exactly the chat "100" and the text "Hi". The digest numbers its chats from 100, and the draft request sends the chat as text. An attachment id left over from the first attempt would make the comparison fail.

Finally, fileOf() ignores the results of open() and resize(). If either failed, the test would go on with a missing or wrongly sized file and blame the dialog. Expecting both to succeed puts the failure where it belongs. All of this stays within the tests, and each new expectation rests on behaviour that they already describe, so I expect them to pass with the card as it stands.

@@ -85,7 +85,9 @@
     {
         server.on("GET", "/api/telegram").reply(Reply::json(reply));
         auto* view = mount(new TelegramCard({ .compact = compact }));
-        waitUntil([view] { return view->data().has_value(); });
+        // A card that never got its digest has nothing to show either, so the checks for what is not
+        // shown could pass on it. The timeout must therefore count as a failure.
+        EXPECT_TRUE(waitUntil([view] { return view->data().has_value(); })) << "the card took in no digest";
         settle();
         return view;
     }
@@ -102,21 +104,31 @@
         return out;
     }
 
+    // The text of the first visible widget with this name; a hidden one before it is passed over.
     // Gives an empty string both when the widget is absent and when it is hidden, so comparing
     // with QString() means "not shown".
     static QString textOf(QWidget* root, const char* name)
     {
-        auto* text = root->findChild<StyledText*>(QString::fromLatin1(name));
-        return text && text->isVisibleTo(root) ? text->text() : QString();
+        for (QWidget* w : named(root, name))
+            if (auto* text = qobject_cast<StyledText*>(w))
+                return text->text();
+        return QString();
     }
 
     // Waits for a dialog that is still open. A finished one can remain in the window's tree for a
-    // while, and a test that opens a second dialog must not be handed the first. The result can be
-    // null after a timeout, so callers assert it.
+    // while, ahead of the next one, so all dialogs there are looked at: a test that opens a second
+    // dialog must not be handed the first. The result is null after a timeout, so callers assert
+    // it.
     TelegramDraftDialog* dialog()
     {
         TelegramDraftDialog* found = nullptr;
-        waitUntil([&] { return (found = window->findChild<TelegramDraftDialog*>()) && !found->isFinished(); });
+        waitUntil([&] {
+            const QList<TelegramDraftDialog*> all = window->findChildren<TelegramDraftDialog*>();
+            const auto open = std::find_if(
+                all.begin(), all.end(), [](const TelegramDraftDialog* d) { return !d->isFinished(); });
+            found = open == all.end() ? nullptr : *open;
+            return found != nullptr;
+        });
         return found;
     }
 
@@ -125,18 +137,26 @@
     {
         const QString path = home.path() + QStringLiteral("/") + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         // Growing the new file sets its exact length without writing the bytes, which keeps the 20
         // MB cases cheap.
-        file.resize(size);
+        EXPECT_TRUE(file.resize(size)) << qPrintable(file.errorString());
         return path;
     }
 
+    // How often the picker of the last pickerGives() was asked.
+    int pickerCalls = 0;
+
     // Replaces the file picker with one that answers with `files` and opens no window. An empty
-    // list stands for a cancelled choice.
+    // list stands for a cancelled choice. The count starts over, so a test can tell a choice that
+    // changed nothing from one that was never asked for.
     void pickerGives(QStringList files)
     {
-        ChatScreen::setFilePicker([files](QWidget*, bool, bool) -> QCoro::Task<QStringList> { co_return files; });
+        pickerCalls = 0;
+        ChatScreen::setFilePicker([this, files](QWidget*, bool, bool) -> QCoro::Task<QStringList> {
+            ++pickerCalls;
+            co_return files;
+        });
     }
 };
 
@@ -168,19 +188,40 @@
 
 TEST_F(TelegramTest, ShowsNothingUnlessEnabled)
 {
-    for (const QJsonValue enabled : { QJsonValue(false), QJsonValue() }) {
+    struct Case {
+        const char* name;
+        QJsonValue enabled;
+    };
+    // Null and undefined are different: null is sent as a value, and only undefined stands for an
+    // answer without the key. A plain QJsonValue() is null.
+    const Case cases[] = {
+        { "false", QJsonValue(false) },
+        { "null", QJsonValue(QJsonValue::Null) },
+        { "missing", QJsonValue(QJsonValue::Undefined) },
+    };
+    for (const Case& c : cases) {
         for (bool compact : { true, false }) {
+            const char* form = compact ? ", short" : ", full";
             // The digest has entries, so a card that stays hidden does so because of the "enabled"
             // value and not for lack of content.
             QJsonObject reply = digest(3, 1);
-            if (enabled.isUndefined())
+            if (c.enabled.isUndefined())
                 reply.remove("enabled");
             else
-                reply.insert("enabled", enabled);
+                reply.insert("enabled", c.enabled);
             TelegramCard* view = card(compact, reply);
-            EXPECT_FALSE(view->isVisibleTo(window.get())) << compact;
-            EXPECT_TRUE(named(view, "telegramTitle").isEmpty()) << compact;
+            ASSERT_TRUE(view->data().has_value()) << c.name << form;
+            // The card really got the answer this case is about.
+            EXPECT_EQ(view->data()->contains("enabled"), !c.enabled.isUndefined()) << c.name << form;
+            EXPECT_FALSE(view->isVisibleTo(window.get())) << c.name << form;
+            EXPECT_TRUE(named(view, "telegramTitle").isEmpty()) << c.name << form;
         }
+    }
+    // The same digest, enabled, shows in both forms.
+    for (bool compact : { true, false }) {
+        TelegramCard* view = card(compact, digest(3, 1));
+        EXPECT_TRUE(view->isVisibleTo(window.get())) << compact;
+        EXPECT_FALSE(named(view, compact ? "telegramLine" : "telegramRow").isEmpty()) << compact;
     }
     // The short form with nobody waiting and nothing promised is empty too; the full one says so.
     EXPECT_FALSE(card(true, digest(0, 0))->isVisibleTo(window.get()));
@@ -266,11 +307,17 @@
     QTest::qWait(100);
     EXPECT_EQ(server.requests("/api/telegram").size(), 37);
 
-    // A retry reads again but schedules nothing.
+    // A retry reads again but schedules nothing. Its answer has two people instead of one, which
+    // shows when the card has taken it in. The recorded request would not do: it comes before the
+    // answer, when no poll could be pending yet.
+    server.on("GET", "/api/telegram").reply(Reply::json(digest(2, 0, { { "busy", "reading" } })));
     Api::instance().retry();
-    ASSERT_TRUE(waitUntil([&] { return server.requests("/api/telegram").size() == 38; }));
+    ASSERT_TRUE(waitUntil([view] { return view->data()->value("waiting").toArray().size() == 2; }));
     settle();
     EXPECT_FALSE(view->pollPending());
+    // Again five poll intervals for a request that must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests("/api/telegram").size(), 38);
 
     // A new reading: busy at once, the count starts over. The poll is slow now, so it is still
     // pending when the test looks, however slowly the answer came.
@@ -384,6 +431,10 @@
     ask->field()->setPlainText("Hi");
     ask->mainButton()->click();
     ASSERT_TRUE(waitUntil([this] { return toastText() == "Didn't work: " + t()->serverError(404); }));
+    // The second draft came from the second dialog: its own text, and no file left from the first.
+    const QList<Request> drafts = server.requests("/api/telegram/draft");
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[1].json(), (QJsonObject { { "chat", "100" }, { "text", "Hi" } }));
 }
 
 TEST_F(TelegramTest, DialogLimitsTheTextAndRefusesWrongFiles)
@@ -424,8 +475,9 @@
         pickerGives({ fileOf(p.name, p.size) });
         ask->attachButton()->click();
         // The attach button is disabled while a choice is being handled, so its return marks the
-        // end of that work.
-        ASSERT_TRUE(waitUntil([ask] { return ask->attachButton()->isEnabled(); })) << p.name;
+        // end of that work. It is enabled before the choice as well, hence the look at the picker's
+        // count.
+        ASSERT_TRUE(waitUntil([&] { return pickerCalls == 1 && ask->attachButton()->isEnabled(); })) << p.name;
         settle();
         EXPECT_EQ(ask->errorLine() ? ask->errorLine()->text() : QString(), p.error) << p.name;
         EXPECT_EQ(ask->attachment().has_value(), p.error.isEmpty()) << p.name;
@@ -446,20 +498,35 @@
     ask->field()->setPlainText(QString(1023, u'a') + emoji + emoji);
     EXPECT_LE(codePointCount(ask->field()->toPlainText()), 1024);
 
-    // A cancelled picker changes nothing; removing the file brings the larger limit back.
+    // Removing the file brings the larger limit back and asks for no other file: the count is still
+    // the 1 of exact.pdf.
     ask->attachButton()->click();
     settle();
+    EXPECT_EQ(pickerCalls, 1);
     EXPECT_FALSE(ask->attachment());
     EXPECT_TRUE(iconIs(0xe226));
+    const QString longText(2000, u'a');
+    ask->field()->setPlainText(longText);
+    EXPECT_EQ(ask->field()->toPlainText(), longText);
+    EXPECT_TRUE(ask->mainButton()->isEnabled());
+
+    // A cancelled picker is asked once and changes nothing.
     pickerGives({});
     ask->attachButton()->click();
-    ASSERT_TRUE(waitUntil([ask] { return ask->attachButton()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return pickerCalls == 1 && ask->attachButton()->isEnabled(); }));
+    settle();
     EXPECT_FALSE(ask->attachment());
     EXPECT_FALSE(ask->errorLine());
     EXPECT_EQ(ask->limit(), TelegramDraftDialog::kMaxText);
+    EXPECT_EQ(ask->attachButton()->text(), "Attach");
+    EXPECT_EQ(ask->field()->toPlainText(), longText);
+    EXPECT_TRUE(ask->mainButton()->isEnabled());
 
     ask->findChild<QPushButton*>("draftCancel")->click();
     settle();
+    // Time enough for a request to reach the server, had the cancelled dialog sent one.
+    QTest::qWait(100);
+    EXPECT_FALSE(view->drafting());
     EXPECT_TRUE(server.requests("/api/telegram/draft").isEmpty());
 }
 
